The platform name check is harder to follow than it needs to be. The search for names is spread over two functions, although only one of them uses the pattern. The scan over all locales mixes file access with JSON filtering, the search and the wording of faults, so its rules about which entries count cannot be tried on a small sample. Simplify this without changing which names are found, which entries are skipped or how a fault reads. Also pin the skipping rules and the fault wording with a small sample source, so that the scan cannot go blind unnoticed.

The search for names is split in two today. otherPlatformName() does nothing but hold a static QRegularExpression and return a reference to it, and otherPlatformNamesIn() is the function that runs it over a text. The accessor gives a reader one more name to look up, and that name differs from the other by only a few letters. I fold the static pattern into otherPlatformNamesIn(). It is still built once, on first use, and the comment about the inflected endings then stands directly above the function that applies them.

The pattern also carries a capture group that it does not need. The expression consists of a lookbehind, one group with the alternatives, and a lookahead. Lookarounds consume no characters, so group 1 always equals the whole match. For "Na tym Macu nie ma głosu." both captured(1) and captured() give "Macu". I therefore make the outer group non-capturing and read captured(). The group itself has to stay, because without it the lookarounds would bind only to the first and the last alternative.

The loop over the matches can become simpler as well. It now drives the iterator by hand with hasNext() and next(). Qt 6 lets a range-based for run directly over the result of globalMatch(), and the program already depends on Qt 6 types such as QByteArrayView. The matches arrive in the same order, so "Allow access in macOS System Settings." still gives "macOS" followed by "System Settings".

The larger problem is the body of NoTextOfAnyLocaleNamesAnotherPlatform. For each file it opens the resource, parses the JSON, skips keys that begin with "@" and values that are not strings, searches the text, and assembles the fault from several concatenated pieces. The filter exists only inside this loop over the compiled sources. If someone inverted the "@" condition by mistake, the loop would look only at the locale and the notes, and the test would probably still pass. A test that expects an empty list needs a companion that expects a full one.

So I move everything that depends only on a file name and its bytes into platformFaultsIn(), which returns the faults of one source. The test keeps opening the files, because ASSERT_TRUE returns from the enclosing function and therefore cannot stand in a function that returns a QStringList. After a successful open, the test appends the faults of that file to its own list, and the final expectation on that list stays as it is.

I considered reading the texts through LocaleSource, which already offers keys() and sourceText(). However, it leaves faulty entries out and reports them as issues, so a message with broken syntax would escape this search. That would weaken the check, and parsing the JSON directly avoids it. LocaleSourceIssue also has the right fields for a fault, but I would have to check that its toString() produces the same wording, and a name found in a text is not a fault of the source's form anyway.

The wording itself becomes one format string, "%1: %2: %3", filled by a single arg() call with three arguments. I use the form with several arguments on purpose: it replaces all markers in one pass, so a percent sign followed by a digit in a file name or key is not taken for another marker. For a file "xx.arb" whose key "hint" holds the sentence about macOS, the present concatenation gives "xx.arb: hint: macOS, System Settings", and the format string gives exactly the same.

The new test pins this with a small source. It contains "@@locale", a note object that mentions a Mac, an "@note" entry whose value is a plain string mentioning a Mac, a number, a harmless message and two messages with names. The "@note" entry matters because a note that is an object would also be dropped by the is_string() condition, so only a string shows that the key prefix is respected. The number shows that a value of another type is passed over instead of throwing in get<std::string>(). Exactly two faults are expected, in source order, since ordered_json keeps the order of the keys.

Malformed JSON behaves as it does now: parse() throws, the exception leaves the test body, and GoogleTest reports a failure. The new function takes a QByteArray, so I include that header directly instead of relying on another Qt header to bring it in. All of these functions live in the anonymous namespace, so removing otherPlatformName() cannot affect any other file.

@@ -1,6 +1,7 @@
 #include "app/texts/compiled_locale_sources.h"
 #include "tests/support/qt_printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,21 +17,33 @@
 // system, its settings app and its vendor's services, written in Latin letters in every locale.
 // "Mac" is caught with the endings the locales inflect it with (Macu, Macen, Maciin, Mac’te,
 // Mac-ul …), and next to letters of other scripts, but not inside words such as "Machen".
-const QRegularExpression& otherPlatformName()
+QStringList otherPlatformNamesIn(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?<![A-Za-z])(Mac(?:u|e|em|en|eden|is[a-z]*|iin|-[a-z]+|[’'][a-z]+)?|macOS|OS X|)"
+        QStringLiteral(R"((?<![A-Za-z])(?:Mac(?:u|e|em|en|eden|is[a-z]*|iin|-[a-z]+|[’'][a-z]+)?|macOS|OS X|)"
                        R"(System Settings|System Preferences|Apple|Siri|iCloud)(?![A-Za-z]))"),
         QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+    QStringList found;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        found.append(match.captured());
+    return found;
 }
 
-QStringList otherPlatformNamesIn(const QString& text)
+// The texts of one locale source that name the other platform, each as "file: key: names".
+// Keys that begin with "@" hold the locale and the notes for translators, not texts of the app.
+QStringList platformFaultsIn(const QString& file, const QByteArray& source)
 {
-    QStringList found;
-    for (auto matches = otherPlatformName().globalMatch(text); matches.hasNext();)
-        found.append(matches.next().captured(1));
-    return found;
+    QStringList faults;
+    const auto document = nlohmann::ordered_json::parse(source.toStdString());
+    for (const auto& [key, value] : document.items()) {
+        if (key.starts_with('@') || !value.is_string())
+            continue;
+        const QStringList names = otherPlatformNamesIn(QString::fromStdString(value.get<std::string>()));
+        if (!names.isEmpty())
+            faults.append(QStringLiteral("%1: %2: %3")
+                              .arg(file, QString::fromStdString(key), names.join(QStringLiteral(", "))));
+    }
+    return faults;
 }
 
 TEST(PlatformNames, TheCheckFindsTheOtherPlatformInItsInflectionsOnly)
@@ -49,6 +62,21 @@
         EXPECT_EQ(otherPlatformNamesIn(QString::fromUtf8(text)), names) << text;
 }
 
+TEST(PlatformNames, AFaultGivesFileKeyAndNamesAndNotesAreSkipped)
+{
+    const QByteArray source = R"({
+        "@@locale": "xx",
+        "hint": "Allow access in macOS System Settings.",
+        "@hint": {"description": "Shown on a Mac."},
+        "@note": "Shown on a Mac.",
+        "count": 2,
+        "voices": "Install a voice with your software manager.",
+        "title": "The voices on this Mac"
+    })";
+    const QStringList faults = {"xx.arb: hint: macOS, System Settings", "xx.arb: title: Mac"};
+    EXPECT_EQ(platformFaultsIn(QStringLiteral("xx.arb"), source), faults);
+}
+
 TEST(PlatformNames, NoTextOfAnyLocaleNamesAnotherPlatform)
 {
     const QDir folder(QString::fromUtf16(compiledLocaleSourcesFolder));
@@ -58,15 +86,7 @@
     for (const QString& file : files) {
         QFile source(folder.filePath(file));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-        const auto document = nlohmann::ordered_json::parse(source.readAll().toStdString());
-        for (const auto& [key, value] : document.items()) {
-            if (key.starts_with('@') || !value.is_string())
-                continue;
-            const QStringList names = otherPlatformNamesIn(QString::fromStdString(value.get<std::string>()));
-            if (!names.isEmpty())
-                faults.append(file + QStringLiteral(": ") + QString::fromStdString(key) + QStringLiteral(": ")
-                              + names.join(QStringLiteral(", ")));
-        }
+        faults += platformFaultsIn(file, source.readAll());
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
